When a test that puts a folder, FIFO, device or socket in place of a data file fails, its output explains too little. A failed system call in the setup gives no reason or path, and a failed check on the game shows stderr but neither the file nor what stood there. Failures should say this themselves, so that a broken test machine can be told from a broken game.

The setup checks compare bare return values. If `::mkfifo` or `::bind` fails, `EXPECT_EQ` reports -1 against 0, which says nothing about the path or the reason. The result of `::socket` is not checked at all: when it fails, `fd` is -1 and the first sign of trouble is `::bind` failing on a bad descriptor, which hides the real cause. The checks on the finished game have a similar gap. Each of them streams `played.errors`, so a wrong status comes without the scene lines, and a wrong count from `LinesNaming` comes without the path that was being looked for.

For the setup I want one small helper that takes the call's name, its result and the path. It has to save `errno` as its first action, because building an assertion message may itself change `errno`. Streaming `std::strerror(errno)` straight after each `EXPECT_EQ` would be shorter, but it would read `errno` only after the assertion has built its own text. The helper checks for a result of at least 0, so it also fits `::socket`, which returns a descriptor on success. For `::mkfifo` and `::bind` this is as strict as before, since they return 0 on success and -1 on failure. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

For the game I prefer a single `SCOPED_TRACE` over longer messages on the separate checks. The trace is attached to every failure after it in the test body, so the kind, the file, the status, stdout and stderr are written once in the code and appear with whichever check fails. Streaming `played.errors` on each check then becomes redundant. `RunCommand` gives -1 when the program is killed by a signal, so the trace spells that out.

Take a `::mkfifo` that fails because the disk is full. Today the failure shows -1 where 0 was expected. With the helper it also reads "mkfifo for", then the path, then the system's text for that error, such as "No space left on device". Or take a game that dies from a signal with nothing on stderr. Today the status check shows -1 against 0 or 1 and adds an empty string. With the trace it also shows, for example, "Fifo at" and the path, "status -1 (killed by a signal)" and the scene lines that were printed before the game died.

What the test demands of the game does not change: the expected status, the expected lines and the count of 1 stay as they are. The only new demand is that `::socket` succeeds, and the socket case already depends on that through `::bind`. A failed setup call still does not stop the test, so the later checks may fail as well, but the setup failure comes first and names its cause. The socket path length check gets the path in its message too, because the length depends on where the scratch folder lies. No separate test is needed, since these texts appear only on failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,12 @@
   std::function<int(const fs::path& path)> make;
 };
 
+// Fails the test when a system call returned an error, naming the call, the path and the reason.
+void ExpectCallWorked(const char* call, int result, const fs::path& path) {
+  const int error = errno;  // first, before anything else can change it
+  EXPECT_GE(result, 0) << call << " for " << path.string() << ": " << std::strerror(error);
+}
+
 const Kind kKinds[] = {
     {"Folder",
      [](const fs::path& p) {
@@ -34,7 +41,7 @@
      }},
     {"Fifo",
      [](const fs::path& p) {
-       EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       ExpectCallWorked("mkfifo", ::mkfifo(p.c_str(), 0600), p);
        return -1;
      }},
     {"DevZero",
@@ -45,11 +52,13 @@
     {"Socket",
      [](const fs::path& p) {
        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       ExpectCallWorked("socket", fd, p);
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
-       EXPECT_LT(p.string().size(), sizeof address.sun_path);
+       EXPECT_LT(p.string().size(), sizeof address.sun_path) << p.string();
        std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+       ExpectCallWorked(
+           "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), p);
        return fd;
      }},
 };
@@ -101,9 +110,16 @@
                                                    SceneLine(6, "SceneStage1"), "exit,1"}
                         : std::vector<std::string>{SceneLine(3, "SceneStageSelect"),
                                                    SceneLine(6, "SceneStage1"), "exit,0"};
-  EXPECT_EQ(played.status, place.endsTheGame ? 1 : 0) << played.errors;
-  EXPECT_EQ(played.lines, expected) << played.errors;
-  EXPECT_EQ(LinesNaming(played.errors, file), 1) << played.errors;
+  // Goes with every failed check below: what stood in the file's place, and all that play gave.
+  std::ostringstream account;
+  account << kind.name << " at " << file.string() << "\nstatus " << played.status
+          << (played.status == -1 ? " (killed by a signal)" : "") << "\nstdout:\n";
+  for (const std::string& line : played.lines) account << line << "\n";
+  account << "stderr:\n" << played.errors;
+  SCOPED_TRACE(account.str());
+  EXPECT_EQ(played.status, place.endsTheGame ? 1 : 0);
+  EXPECT_EQ(played.lines, expected);
+  EXPECT_EQ(LinesNaming(played.errors, file), 1) << "stderr lines naming " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoFileInData,
